Simplify how the canvas walk tracks scroll view viewports. Today a viewport on the scroll view's own object takes a separate path from one further down, which makes the clipping logic harder to follow than it needs to be. Clipping results must stay the same.

When an object has a live ScrollRect, the present code splits on where the viewport sits. If `view->gameObject()` is the object itself, it sets `clips` directly. Otherwise it pushes the viewport onto `clipTargets_` and sets `pushedTarget`. After that, a search of `clipTargets_` runs only if `clips` is still false. Two mutable flags and two routes therefore answer one question: is this object a viewport whose children need clipping?

The split is unnecessary because the search comes right after the push. If the viewport is pushed in both cases, the search finds it at once when it is the current object, and finds it later in the recursion when it is further down. `clips` then has a single definition and can be const. I also prefer recording the size of `clipTargets_` before the push and resizing back to it after the children, because that makes `pushedTarget` redundant. Keeping the flag would also work, but it would be one more variable that has to agree with the push.

Take an empty `clipTargets_` and a scroll view that is its own viewport. Today `clips` becomes true and the list stays empty; with the change the list holds one entry, the search gives true, and the resize returns it to zero entries. If the viewport is a child instead, both versions hold one entry while the children are walked, `clips` is false at the scroll view and true at the child. A null `view` pushes nothing, so the resize does nothing. An object that is already an outer scroll view's viewport is still found by the search, whatever its own ScrollRect adds.

The one new effect is that a self-viewport stays in the list while its children are walked. It cannot match any of them, since the search compares object addresses, so the only cost is one extra comparison per search. The drawer and the touch handling both rely on this walk, so a test should pin down the PushClip and PopClip sequence for a self-viewport, a child viewport, and one scroll view nested inside another.

@@ -66,23 +66,16 @@
 
         // A scroll view clips its viewport's children; the viewport may be
         // this object or one further down.
-        bool clips = false;
-        bool pushedTarget = false;
+        const auto outerTargets = clipTargets_.size();
         if (const ScrollRect* scroll = object.GetComponent<ScrollRect>();
             scroll && scroll->isActiveAndEnabled()) {
-            const RectTransform* view = scroll->viewRect();
-            if (view && view->gameObject() == &object) {
-                clips = true;
-            } else if (view) {
-                // The viewport is met later in this subtree, so it is remembered until the
-                // recursion reaches it.
+            // Remembered until the recursion reaches it; the search below finds it at once when
+            // it is this object.
+            if (const RectTransform* view = scroll->viewRect())
                 clipTargets_.push_back(view->gameObject());
-                pushedTarget = true;
-            }
         }
-        if (!clips)
-            clips =
-                std::find(clipTargets_.begin(), clipTargets_.end(), &object) != clipTargets_.end();
+        const bool clips =
+            std::find(clipTargets_.begin(), clipTargets_.end(), &object) != clipTargets_.end();
         UiNode childParent = node;
         // Only the children get the narrower clip; the viewport itself was visited with the outer
         // one.
@@ -94,7 +87,7 @@
             if (clips) visitor_.PopClip();
         }
         // Popped after the children, so scroll views nested inside one another unwind in order.
-        if (pushedTarget) clipTargets_.pop_back();
+        clipTargets_.resize(outerTargets);
     }
 
     const Canvas& canvas_;
